The face order marks a box side as closed when the areas of the faces on it add up to the area of the side. That is wrong as soon as faces overlap: a side with one half drawn twice and the other half missing has the right sum, yet it is half open. A neighbour that relies on it can then drop faces that are visible through the hole. A side should be reported closed only when its faces really cover it, within the present tolerance. Sides tiled without overlap must keep their result, and the index order must not change.

The decision about `closedSides` rests on one number per side. While `Sort` classifies triangles, it adds the cross product length of every face that lies within `kPlaneSlack` of a box side to `edgeArea`. Later it compares that sum with `side`, which is twice the area of the side's rectangle. The comment beside the check states the assumption openly: faces of one mesh do not overlap, so their areas reach the side's area only when they cover it.

Nothing in these lines enforces that assumption. `Sort` takes any `Mesh`, and a mesh may repeat a triangle, or carry two layers that both lie within `kPlaneSlack` of the side. Every such face adds its full area again, so the surplus from an overlap can pay for a hole elsewhere on the same side. The sum only proves that there is enough area, not that the area lies in the right places.

A unit cube centred on the origin shows it. Each side has `side` equal to 2, and each of its two triangles contributes 1. Suppose one triangle of the high x side is present twice and the other is missing. The sum is still 2, the threshold is about 1.9998, and the side is marked closed although half of it is open.

The error goes in the harmful direction. A closed side means that something behind it need not be drawn, and `MeshPass` passes a mask of hidden sides to `Ranges`, which probably derives from this bit for neighbouring pieces. A side wrongly called open costs some extra triangles, whereas a side wrongly called closed leaves a gap in the picture. Whatever replaces the sum should therefore err only towards open when it cannot be exact.

I want to measure what the faces leave uncovered. `Flatten` projects each face on a side to two coordinates and sorts its corners by the first one. `OpenArea` then cuts the side's rectangle into strips at every corner's first coordinate. No corner lies inside a strip, so each face crosses it with one straight lower edge and one straight upper edge. Walking the faces from the lowest up, I keep the highest edge reached so far and add whatever gap opens before the next face, and finally the gap up to the top of the rectangle.

The tempting shortcut is to measure the covered length on the midline of each strip. It fails when the edges of overlapping faces cross. Take the cube side again, with one triangle below the rising diagonal and one above the falling diagonal. On the midline the two meet exactly, so the strip looks full, yet a quarter of the side is open on the left. Measuring the gap at both ends of the strip, with negative values clamped to zero, catches this: the left end has a gap of 1, the right end has none, and the strip contributes 0.5.

That 0.5 is more than the true 0.25, and I accept this. Between the two ends a gap is the positive part of a linear function, which never rises above the straight line joining its clamped end values. The estimate can therefore be too large where overlapping edges cross, but never too small beyond rounding. In a tiling without overlap the edges do not cross inside a strip, so there it is exact apart from rounding. Splitting strips at every crossing would remove the excess, but it means comparing pairs of edges, which is too much work for a case whose only cost is drawing some faces that could have been skipped.

With the new check, the cube side with the repeated triangle has a single strip from -0.5 to 0.5. If the repeated triangle lies below the rising diagonal, both copies give the same upper edge, and the top of the rectangle is 1 above it at the left end and 0 at the right end. `OpenArea` returns 0.5, twice that is 1, and the limit is 2 times `kOpenShare`, or 0.0002, so the side is open. With both proper triangles present, the second one starts exactly on the first one's upper edge, every gap is 0, and the side stays closed.

I keep the area sum as a first test. If the areas together do not reach the side's area, the side cannot be covered, and that comparison costs almost nothing. Only sides that pass it go through the sweep, and they must also pass the old threshold, so the set of closed sides can shrink but not grow. The tolerance keeps its value of 1e-4 and gets a name, `kOpenShare`, because both comparisons now use it.

The sweep has to cope with faces of unequal size. Where one large face borders several small ones, no shared corners are needed, because the strips compare edges by position and not by vertex index. Parts of the rectangle that no face reaches also count, since the rectangle's own ends are among the cuts: a strip without any face adds its full height. The arithmetic inside a strip is in double, so rounding along diagonals stays far below the tolerance. The `thick` and `side > 0.0f` conditions remain in front, so flat meshes never reach the sweep.

The cost depends on the number of distinct corner coordinates and on how many faces cross each strip. For a regular grid of cells this is about two faces per cell, plus sorting. A side made of many irregular faces can approach quadratic cost, but `GpuMeshCache` appears to call `Sort` when it builds a mesh's buffers, and probably not for every draw. `OpenArea` reorders only the flattened copies in `edgeFaces`, so the indices put out for drawing are unaffected.

A test should pin down the repeated triangle with its partner missing, which must clear the bit for that side and leave the other five set. A second one should use the two triangles with crossing diagonals, since a midline measurement would pass the first case and fail this one. An exactly doubled full side should still be closed, and so should a side tiled by one large rectangle next to several small ones. The plain cube and the cube with a side left out should give the same bits as they do today.

@@ -1,6 +1,7 @@
 #include "host/desktop/FaceOrder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -9,6 +10,72 @@
 
 // Faces closer than this (in the mesh's own units) to being edge-on are kept.
 constexpr float kPlaneSlack = 1e-3f;
+// The share of a side that faces may leave open and still count as covering it.
+constexpr float kOpenShare = 1e-4f;
+
+// A face on a side of the box, flat in that side: its corners by rising x.
+using SideFace = std::array<Vector2, 3>;
+
+SideFace Flatten(const Vector3& a, const Vector3& b, const Vector3& c, int axis) {
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    SideFace face{{Vector2(a[u], a[v]), Vector2(b[u], b[v]), Vector2(c[u], c[v])}};
+    std::sort(face.begin(), face.end(), [](const Vector2& p, const Vector2& q) { return p.x < q.x; });
+    return face;
+}
+
+// An edge across a strip of the side: its height at the strip's two ends.
+struct Line {
+    double from, to;
+    double Middle() const { return (from + to) * 0.5; }
+};
+
+Line Across(const Vector2& p, const Vector2& q, float from, float to) {
+    const auto at = [&](float x) { return p.y + (double{q.y} - p.y) * ((double{x} - p.x) / (double{q.x} - p.x)); };
+    return {at(from), at(to)};
+}
+
+// The area of the rectangle lo..hi that the faces leave open, however they
+// overlap. Where edges of overlapping faces cross it may come out too large
+// (the side then counts as open, which only draws more), never too small.
+double OpenArea(std::vector<SideFace>& faces, const Vector2& lo, const Vector2& hi) {
+    std::vector<float> cuts = {lo.x, hi.x};
+    for (const SideFace& face : faces)
+        for (const Vector2& corner : face) cuts.push_back(corner.x);
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    std::sort(faces.begin(), faces.end(), [](const SideFace& f, const SideFace& g) { return f[0].x < g[0].x; });
+    double open = 0.0;
+    size_t next = 0;
+    std::vector<SideFace> active;             // the faces that cross the strip
+    std::vector<std::pair<Line, Line>> spans; // their lower and upper edges there
+    for (size_t i = 1; i < cuts.size(); ++i) {
+        const float from = cuts[i - 1], to = cuts[i];
+        while (next < faces.size() && faces[next][0].x <= from) active.push_back(faces[next++]);
+        active.erase(std::remove_if(active.begin(), active.end(), [from](const SideFace& f) { return f[2].x <= from; }),
+                     active.end());
+        spans.clear();
+        for (const SideFace& f : active) {
+            // No corner lies inside the strip: the long edge and one short edge cross it.
+            const Line whole = Across(f[0], f[2], from, to);
+            const Line part = f[1].x <= from ? Across(f[1], f[2], from, to) : Across(f[0], f[1], from, to);
+            if (whole.Middle() < part.Middle()) spans.emplace_back(whole, part);
+            else spans.emplace_back(part, whole);
+        }
+        std::sort(spans.begin(), spans.end(),
+                  [](const auto& x, const auto& y) { return x.first.Middle() < y.first.Middle(); });
+        Line top{lo.y, lo.y}; // covered, or counted as open, up to here
+        const auto countGap = [&](const Line& edge) {
+            const double gaps = std::max(edge.from - top.from, 0.0) + std::max(edge.to - top.to, 0.0);
+            open += 0.5 * gaps * (double{to} - from);
+        };
+        for (const auto& [lower, upper] : spans) {
+            countGap(lower);
+            if (upper.Middle() > top.Middle()) top = upper;
+        }
+        countGap(Line{hi.y, hi.y});
+    }
+    return open;
+}
 
 } // namespace
 
@@ -20,8 +87,9 @@
         order.box = {(low + high) * 0.5f, (high - low) * 0.5f};
     }
     const Vector3 lo = order.box.Min(), hi = order.box.Max();
-    // Twice the face area on each side, to tell whether faces cover it.
+    // Twice the face area on each side, and those faces, to tell whether they cover it.
     float edgeArea[6] = {};
+    std::vector<SideFace> edgeFaces[6];
     std::vector<std::pair<float, uint32_t>> positive[3], negative[3];
     std::vector<uint32_t> other;
     const size_t triangles = m.indices.size() / 3;
@@ -39,8 +107,11 @@
         }
         const bool high = normal[axis] > 0.0f;
         (high ? positive : negative)[axis].emplace_back(a[axis], t);
-        if (high ? a[axis] >= hi[axis] - kPlaneSlack : a[axis] <= lo[axis] + kPlaneSlack)
-            edgeArea[high ? BoxSide::High(axis) : BoxSide::Low(axis)] += length;
+        if (high ? a[axis] >= hi[axis] - kPlaneSlack : a[axis] <= lo[axis] + kPlaneSlack) {
+            const int s = high ? BoxSide::High(axis) : BoxSide::Low(axis);
+            edgeArea[s] += length;
+            edgeFaces[s].push_back(Flatten(a, b, c, axis));
+        }
     }
     indices.clear();
     indices.reserve(m.indices.size() + 2);
@@ -50,6 +121,9 @@
     const auto falling = [](const auto& x, const auto& y) { return x.first > y.first; };
     for (int k = 0; k < 3; ++k) {
         Axis& axis = order.axes[k];
+        // The rectangle of the axis' two sides, in the coordinates Flatten gives.
+        const int u = (k + 1) % 3, v = (k + 2) % 3;
+        const Vector2 sideLo(lo[u], lo[v]), sideHi(hi[u], hi[v]);
         axis.first = static_cast<uint32_t>(indices.size());
         std::stable_sort(positive[k].begin(), positive[k].end(), falling);
         std::stable_sort(negative[k].begin(), negative[k].end(), falling);
@@ -70,8 +144,10 @@
         const bool thick = order.box.extents[k] > kPlaneSlack;
         for (int s : {BoxSide::High(k), BoxSide::Low(k)}) {
             if ((s == BoxSide::High(k) ? axis.positiveEdge : axis.negativeEdge) > 0) order.edgeSides |= BoxSide::Bit(s);
-            // Faces of one mesh do not overlap: their areas add up to the side's only when they cover it.
-            if (thick && side > 0.0f && edgeArea[s] >= side * (1.0f - 1e-4f)) order.closedSides |= BoxSide::Bit(s);
+            // Too little face area rules a side out cheaply; as faces may overlap, what they leave open decides.
+            if (thick && side > 0.0f && edgeArea[s] >= side * (1.0f - kOpenShare) &&
+                2.0 * OpenArea(edgeFaces[s], sideLo, sideHi) <= side * kOpenShare)
+                order.closedSides |= BoxSide::Bit(s);
         }
     }
     order.otherFirst = static_cast<uint32_t>(indices.size());
